When a check on a recorded smart object search fails, the output is hard to act on. A mismatch in behavior classes only says that a comparison was false, users appear as bare pointers, and nothing tells whether a search was recorded at all. A slot state outside the known range prints as a lone question mark, without its number.

Make these failure texts name the classes, user tags, actors and claim priority involved, say whether the activity queries are empty, and state what each wrong filter default means. What passes or fails must stay the same.

ExpectSearchRequest compares the recorder's last request with an expected box, user and filter. The comparisons themselves are sound, but several of them report a failure poorly. The function is a shared helper, used by the tests for the consideration and for the use actions, so a failure points at a line inside the helper. The text of the failure therefore has to carry most of the explanation.

The worst case is the class list. It is checked with EXPECT_TRUE around an == between two arrays, so Google Test sees only a bool. Suppose the request carries UZRTestBehaviorDefinition alone, while the settings list that class and UZRTestOtherBehaviorDefinition. Today the output repeats the expression and says that it is false where true was expected. With the new text it also says that the request has the first class and that both were expected, probably as ZRTestBehaviorDefinition and ZRTestOtherBehaviorDefinition, since the engine's class names normally drop the prefix.

The tags and the activity query go through EXPECT_EQ, which prints its operands. Neither type declares a printer of its own, so Google Test probably falls back to dumping their bytes. FGameplayTagContainer has ToStringSimple, which gives readable text, and I use "no tags" for an empty container so that the message does not end in a blank. FGameplayTagQuery keeps its dictionary and its token stream private, and its description is only what its author supplied. The honest thing to print is whether each query is empty. That separates a setting that never reached the request from one that arrived with different contents.

For the user, EXPECT_EQ on two actor pointers prints addresses. I append the names of both actors, with "no actor" for null. This reads the name through the recorded pointer, so it relies on the actor still being allocated when the check fails. The recorder keeps a raw pointer and the tests check right after the search in a world that is still alive, so I accept that. A streamed message is only evaluated when its assertion fails, so a passing check never touches the actor this way.

A missing search deserves its own text. If nothing reached the recorder, LastRequest is still default-constructed and the first visible symptom is an invalid box, which looks like a bug in how the box was built. I considered a separate assertion on NumRequests, but that would add a condition under which the helper fails, and a test that resets the counter before checking would be affected. A SCOPED_TRACE avoids this: it adds "no search request reached the recorder", or the number of the request being checked, to every failure in the function and decides nothing by itself.

The last group of checks covers filter fields that must keep their defaults. The boolean checks print the name of the field, but leave the reader to work out the consequence, so each one now states it, for example that the search includes claimed slots. The claim priority already has an explanation, and I keep its wording and add the value found. If a filter arrives with ESmartObjectClaimPriority::High, whose value is 5, the message ends in "but it is High", where Google Test alone probably shows a number or a byte.

The slot state printer has a related gap. It indexes an array of four names and prints "?" for anything beyond them. A state of 7 and a state of 200 therefore look identical, although the number is the only clue to where a corrupt value came from. With the new text they print as "? (7)" and "? (200)". The four known states still print as Invalid, Free, Claimed and Occupied. The comment beside the array describes the bare question mark, so it has to be reworded too.

Both the slot state and the claim priority need the same bounded lookup, so one small template takes the array and the value and handles the out-of-range case. std::to_string receives a uint8, which promotes to int, so the value prints as a number and not as a character. For the priority I do not want a new PrintTo overload. It would be visible only in this source file, while other test files that compare priorities would instantiate Google Test's printer without it, and that would break the one-definition rule.

The helpers therefore live in an anonymous namespace and return std::string, which makes <string> a direct include. No declaration that other files use changes. The class text keeps the order of the array, because TArray's == also depends on order: two lists with the same classes in a different order fail, and the message then shows the two orders. A null entry prints as "null", so it cannot crash the report.

Every condition inside the assertions stays as it is, including the exact comparison of the box corners, so tests that pass today keep passing. If someone wants to pin the new text down, the cheapest case is PrintTo on a slot state cast from 7 into a string stream, expecting "? (7)", next to one for Occupied. The search messages can be covered with Google Test's EXPECT_NONFATAL_FAILURE, giving the recorder a request with a single wrong field. I see no need for such tests now, because the texts affect no result.

@@ -22,6 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// Names has to follow the order of the enum that Value comes from. A value past the last name gives
+// "?" and the number.
+template <size_t NumNames>
+std::string NameOfValue(const char* const (&Names)[NumNames], uint8 Value)
+{
+	return Value < NumNames ? std::string(Names[Value]) : "? (" + std::to_string(Value) + ")";
+}
+
+std::string DescribePriority(ESmartObjectClaimPriority Priority)
+{
+	static const char* const Names[] = {"None", "Low", "BelowNormal", "Normal", "AboveNormal", "High"};
+	return NameOfValue(Names, static_cast<uint8>(Priority));
+}
+
+// Keeps the order of the array, because comparing two arrays depends on it.
+std::string DescribeClasses(const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& Classes)
+{
+	std::string Text;
+	for (const TSubclassOf<USmartObjectBehaviorDefinition>& Class : Classes)
+	{
+		const UClass* Held = Class.Get();
+		Text += (Text.empty() ? "" : ", ") + (Held ? Held->GetName().ToStdString() : std::string("null"));
+	}
+	return Text.empty() ? std::string("no classes") : Text;
+}
+
+std::string DescribeTags(const FGameplayTagContainer& Tags)
+{
+	return Tags.IsEmpty() ? std::string("no tags") : Tags.ToStringSimple().ToStdString();
+}
+
+std::string DescribeActor(const AActor* Actor)
+{
+	return Actor ? Actor->GetName().ToStdString() : std::string("no actor");
+}
+}
+
 void PrintTo(const FSmartObjectHandle& Handle, std::ostream* Stream)
 {
 	*Stream << LexToString(Handle).ToStdString();
@@ -30,10 +71,9 @@
 void PrintTo(ESmartObjectSlotState State, std::ostream* Stream)
 {
 	// Indexed by the state's numeric value, so the names have to follow the order of the enum. A
-	// value of 4 or more prints "?" instead of reading past the array.
+	// value of 4 or more prints "?" and the number, such as "? (7)".
 	static const char* const Names[] = {"Invalid", "Free", "Claimed", "Occupied"};
-	const uint8 Index = static_cast<uint8>(State);
-	*Stream << (Index < UE_ARRAY_COUNT(Names) ? Names[Index] : "?");
+	*Stream << NameOfValue(Names, static_cast<uint8>(State));
 }
 
 USmartObjectComponent* SpawnSmartObject(FZRTestWorld& TestWorld, const FVector& Location, const TArray<FVector3f>& SlotOffsets)
@@ -127,23 +167,28 @@
 
 void ExpectSearchRequest(const FZRFindSmartObjectRecorder& Recorder, const FVector& Center, double Radius, const AActor* UserActor, const FZRSearchSettings& Settings)
 {
+	// Shown with every failure below. Without a recorded search, LastRequest is only a default one.
+	SCOPED_TRACE(Recorder.NumRequests == 0 ? std::string("no search request reached the recorder") : "checking recorded search request number " + std::to_string(Recorder.NumRequests));
 	const FSmartObjectRequest& Request = Recorder.LastRequest;
-	EXPECT_TRUE(Request.QueryBox.IsValid);
+	EXPECT_TRUE(Request.QueryBox.IsValid) << "the request has no valid search box";
 	// With a center of (100, 0, 0) and a radius of 50, the box runs from (50, -50, -50) to (150,
 	// 50, 50). The comparison is exact, with no tolerance.
 	EXPECT_EQ(Request.QueryBox.Min, Center - FVector(Radius, Radius, Radius)) << "a cube: the vertical half-extent is the horizontal one";
-	EXPECT_EQ(Request.QueryBox.Max, Center + FVector(Radius, Radius, Radius));
-	EXPECT_EQ(Recorder.LastUserActor, UserActor);
+	EXPECT_EQ(Request.QueryBox.Max, Center + FVector(Radius, Radius, Radius)) << "the upper corner lies the radius of " << Radius << " from the center on every axis";
+	EXPECT_EQ(Recorder.LastUserActor, UserActor) << "the search ran for " << DescribeActor(Recorder.LastUserActor) << "; expected " << DescribeActor(UserActor);
 
 	const FSmartObjectRequestFilter& Filter = Request.Filter;
-	EXPECT_TRUE(Filter.BehaviorDefinitionClasses == Settings.BehaviorDefinitionClasses);
-	EXPECT_EQ(Filter.ActivityRequirements, Settings.ActivityRequirements);
-	EXPECT_EQ(Filter.UserTags, Settings.UserTags);
+	EXPECT_TRUE(Filter.BehaviorDefinitionClasses == Settings.BehaviorDefinitionClasses)
+	    << "the request has " << DescribeClasses(Filter.BehaviorDefinitionClasses) << "; expected " << DescribeClasses(Settings.BehaviorDefinitionClasses);
+	EXPECT_EQ(Filter.ActivityRequirements, Settings.ActivityRequirements)
+	    << "the request's activity query is " << (Filter.ActivityRequirements.IsEmpty() ? "empty" : "not empty")
+	    << "; the expected one is " << (Settings.ActivityRequirements.IsEmpty() ? "empty" : "not empty");
+	EXPECT_EQ(Filter.UserTags, Settings.UserTags) << "the request has " << DescribeTags(Filter.UserTags) << "; expected " << DescribeTags(Settings.UserTags);
 	// From here on the checks cover filter fields that FZRSearchSettings does not set in these
 	// tests: each must still have its default.
-	EXPECT_EQ(Filter.ClaimPriority, ESmartObjectClaimPriority::Normal) << "the filter's own priority stays the engine default";
-	EXPECT_TRUE(Filter.bShouldEvaluateConditions);
-	EXPECT_FALSE(Filter.bShouldIncludeClaimedSlots);
-	EXPECT_FALSE(Filter.bShouldIncludeDisabledSlots);
-	EXPECT_FALSE(Filter.Predicate.IsSet());
+	EXPECT_EQ(Filter.ClaimPriority, ESmartObjectClaimPriority::Normal) << "the filter's own priority stays the engine default, but it is " << DescribePriority(Filter.ClaimPriority);
+	EXPECT_TRUE(Filter.bShouldEvaluateConditions) << "the search skips the selection conditions";
+	EXPECT_FALSE(Filter.bShouldIncludeClaimedSlots) << "the search includes claimed slots";
+	EXPECT_FALSE(Filter.bShouldIncludeDisabledSlots) << "the search includes disabled slots";
+	EXPECT_FALSE(Filter.Predicate.IsSet()) << "the search narrows its objects with a predicate";
 }
